The layout check misjudges captions that contain line breaks or ampersands. A label or button caption of several lines is measured as if it were one long line, so a control that shows it whole is reported as cut, and a height too small for those lines is not reported. Doubled ampersands, and ampersands in a label without a buddy, are drawn but count for no width, so a caption that is really cut can pass. A fault naming a multi-line caption also spills over several lines. Captions should be measured as drawn, with one line per fault.

The weak spot is how `NeededWidth` turns a caption into a number. It takes the raw caption, removes every `&` with `text.remove('&')`, and passes what is left to `horizontalAdvance` as a single run of text. That is right for a plain caption such as "&OK", which becomes "OK". It is wrong for two kinds of caption that Qt draws differently from that simple picture.

The first kind is a caption with line breaks. `QLabel` and the button classes draw plain text with a newline as separate lines, so the width needed is that of the widest line. `horizontalAdvance` does not lay out lines, so it adds all of them together. Assume a label "First\nSecond" whose lines are 60 and 90 pixels wide at its font. The present code asks for about 150 pixels, so a label 100 pixels wide is reported as cut although both lines fit. Measured line by line, it needs 90 and passes.

The second kind is a caption with ampersands that are really drawn. On a button, `&&` is Qt's way of writing one visible ampersand. "Save && close" appears as "Save & close", but the present code measures "Save  close" with two spaces and no ampersand. The result is too small by the width of that character, so a button narrower than its caption needs can escape the check.

Labels have a rule of their own. `QLabel` treats `&` as a mnemonic marker only when the label has a buddy; without one it draws every ampersand as it stands. So for "Scale & grid" in a label without a buddy the present result is again short by one character. I therefore resolve mnemonics for buttons and for labels with a buddy, and leave the text of other labels alone.

The mnemonic rule itself is small: a marker is dropped and the character after it is kept, whatever it is. This turns `&&` into `&` and "&OK" into "OK", and a lone marker at the very end disappears. Going through the string once is safer than a chain of replacements, because replacing `&&` first and removing `&` afterwards would delete the ampersand that has just been restored.

The obvious shorter way is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both newlines and markers. I don't want it for the width, because it goes through Qt's text layout and may round differently from `horizontalAdvance`. Windows here are placed by hand at fixed pixel positions, and a difference of one pixel could turn a caption that passes into a fault. Keeping `horizontalAdvance` per line means a one-line caption without drawn ampersands gets exactly the number it gets now.

Fixing only the width would open a new hole. At present a two-line caption squeezed into a label one line high is often caught by accident, because the summed width is too large. Once the width is right, nothing would notice that the second line is cut off, since `Walk` compares heights only for a `QGroupBox`. So captions of more than one line need a height check too.

I limit that check to captions of two lines or more. Labels in hand-made layouts are often a pixel or two lower than the font's nominal height without looking wrong, and judging one-line captions by height would change the verdict on windows this problem does not concern. For several lines I do use `QFontMetrics::size`, on the lines joined again. No one-line result depends on it, and it is the same kind of layout that Qt's own size hints use, so the two should agree closely. With the same label, 100 wide and 16 high, and two lines needing 30 pixels of height, the present code reports a width fault that needs 150; the new code reports "height 16, needs 30".

The group box keeps its numbers. Its width still comes from `minimumSizeHint` and `GridNeed`, and its height from `GridNeed(w).height()`, now returned by `NeededHeight`. Controls for which no height is judged return 0, which can never exceed a widget's height, so `Walk` can make one uniform comparison in place of the special case for groups. Check boxes and radio buttons still take their width from `sizeHint`, which already understands line breaks and markers; they gain only the multi-line height check.

The fault text has the same blind spot. `Name` puts the caption into the message unchanged, so a caption with a newline splits one fault over two lines of output. The tests of the program's windows print each fault on an indented line of its own, where the second half would look like a separate entry. Joining the caption's lines with a space keeps one fault on one line. A caption without breaks comes out unchanged, ampersands included, so existing messages read as they do now.

Captions written in the Windows manner may use "\r\n". I fold that pair into "\n" before splitting, in one helper shared by the measurement and the naming, so that a stray carriage return adds no width and does not end up in a message. A lone "\r" stays as it is, because Qt does not treat it as a line break when it draws.

`Walk` now has two places that build a "cut" message, and they differ only in the side and the numbers. I put that wording into one function and keep the format exactly: "cut: ", the name, then the side with its actual and needed pixels. The width fault still comes before the height fault for the same control, so the order of the output stays the same.

Callers that size a control by `CaptionWidthNeeded` will see the difference. A multi-line label or push button asks for less than before, and one with a drawn ampersand asks for slightly more. The callers I know of take the result as a minimum through `std::max`, so neither change can push a control below its fixed size. What still has to be checked is whether any existing window has a tight label with a literal ampersand, because the check would now report it, and rightly so.

A test should pin the width of a two-line label to the larger of its two lines measured as separate labels, and require a button "A && B" to need more than "A  B". It should also give a two-line label enough width but only one line of height and expect exactly one fault, which mentions the height and contains no newline. A one-line caption with a single mnemonic marker on a button should need the same width as the caption without it, which guards the common case.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -35,6 +37,42 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   return QString();
+}
+
+// The text without its mnemonic markers, as a control that knows them draws
+// it: "&x" shows x, "&&" shows one ampersand, a marker at the end nothing.
+QString WithoutMnemonics(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text cut at its line breaks, "\n" or the "\r\n" of Windows texts.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a label's or button's caption as they are drawn. A label
+// takes an ampersand for a marker only when it has a buddy to give the
+// focus to; without one it draws the ampersand itself.
+QStringList CaptionLines(const QWidget* w) {
+  const QString text = CaptionOf(w);
+  auto* label = qobject_cast<const QLabel*>(w);
+  const bool literal = label != nullptr && label->buddy() == nullptr;
+  return SplitLines(literal ? text : WithoutMnemonics(text));
+}
+
+// The width of the widest line of a label's or button's caption.
+int WidestLine(const QWidget* w) {
+  const QFontMetrics fm(w->font());
+  int widest = 0;
+  for (const QString& line : CaptionLines(w)) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
 }
 
 // What a group's grid of items needs: the widest item of each column and
@@ -71,19 +109,36 @@
   // A group: its title, and its items side by side in their columns.
   if (qobject_cast<const QGroupBox*>(w)) return std::max(w->minimumSizeHint().width(), GridNeed(w).width());
   if (CaptionOf(w).isEmpty()) return 0;
-  const QFontMetrics fm(w->font());
-  QString text = CaptionOf(w);
-  text.remove('&');
-  if (qobject_cast<const QLabel*>(w)) return fm.horizontalAdvance(text);
+  if (qobject_cast<const QLabel*>(w)) return WidestLine(w);
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return w->sizeHint().width();
-  // A push or tool button: the text and a little of the frame on each side.
-  if (qobject_cast<const QAbstractButton*>(w)) return fm.horizontalAdvance(text) + 6;
+  // A push or tool button: its widest line and a little of the frame on
+  // each side.
+  if (qobject_cast<const QAbstractButton*>(w)) return WidestLine(w) + 6;
   return 0;
 }
 
+// The height below which a control is reported as cut: a group's title and
+// items, or the lines of a caption that has several. 0 for the others: a
+// caption of one line is judged by its width alone.
+int NeededHeight(const QWidget* w) {
+  if (qobject_cast<const QGroupBox*>(w)) return GridNeed(w).height();
+  const QStringList lines = CaptionLines(w);
+  if (lines.size() < 2) return 0;
+  return QFontMetrics(w->font()).size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+// The caption on one line (its line breaks as spaces), so that a fault is
+// one line too; the class of a control without a caption.
 std::string Name(const QWidget* w) {
-  QString c = CaptionOf(w);
-  return FromQ(c.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : c);
+  const QString c = CaptionOf(w);
+  if (c.isEmpty()) return FromQ(QString::fromLatin1(w->metaObject()->className()));
+  return FromQ(SplitLines(c).join(QLatin1Char(' ')));
+}
+
+// The fault of a control too small for what it shows; side is "width" or
+// "height".
+std::string CutFault(const QWidget* w, const char* side, int has, int needs) {
+  return "cut: " + Name(w) + " (" + side + " " + std::to_string(has) + ", needs " + std::to_string(needs) + ")";
 }
 
 void Walk(const QWidget* top, const QWidget* parent, std::vector<std::string>& out) {
@@ -95,13 +150,9 @@
   }
   const QRect room = parent->contentsRect().isValid() ? parent->rect() : QRect();
   for (const QWidget* w : shown) {
-    const int need = NeededWidth(w);
-    if (need > w->width())
-      out.push_back("cut: " + Name(w) + " (width " + std::to_string(w->width()) + ", needs " +
-                    std::to_string(need) + ")");
-    if (qobject_cast<const QGroupBox*>(w) && GridNeed(w).height() > w->height())
-      out.push_back("cut: " + Name(w) + " (height " + std::to_string(w->height()) + ", needs " +
-                    std::to_string(GridNeed(w).height()) + ")");
+    const int wide = NeededWidth(w), tall = NeededHeight(w);
+    if (wide > w->width()) out.push_back(CutFault(w, "width", w->width(), wide));
+    if (tall > w->height()) out.push_back(CutFault(w, "height", w->height(), tall));
     if (!room.contains(w->geometry())) out.push_back("outside: " + Name(w));
     Walk(top, w, out);
   }
